String values that pass through the shared block of the scripting callbacks can come out wrong. When the module's GetString export writes nothing, SV_GameScriptGetString still hands back whatever an earlier callback left in the result field, so a script can take an unrelated sound name for a variable's value. An untouched answer should read as an empty string. In addition, SV_GameScriptTexts should accept a second text that starts partway into an earlier string answer, and the module should receive exactly that remaining part. Today only the start of the answer is recognised, and any other position leads to an overlapping string copy.

Both problems come from the field at SHARED_RESULT, which has several users. It carries the second text of SV_GameScriptTexts, and it is also where SV_GameScriptGetString finds its answer. That answer is returned as a pointer into the block and is not copied out, so bytes from one callback are still there when the next one begins. The present code allows for this in one situation, when text2 is exactly block + SHARED_RESULT, and misses two others.

The first gap is in SV_GameScriptGetString. After SV_PutVariableQuery it goes straight to GVM_SKARN_GetString without preparing the result field. Suppose a PlaySound call has just stored "sound/door.wav" as its second text, and the module then finds no such variable and writes nothing. The answer then reads "sound/door.wav", although it has nothing to do with the variable. If the module writes only the two characters "ab" without a terminator, the answer reads "abund/door.wav". With the field zeroed before the call, these two cases give "" and "ab".

I zero the whole field instead of only its first byte because of that second case: one zero byte at the start is overwritten by the first character of the answer. The field is GAME_SHARED_TEXT_MAX bytes long, so the memset is cheap beside a call into the module. The return value is still the module's own. A caller that keeps the pointer from an earlier GetString will see that text vanish when it asks again, but the declared contract already limits an answer to the time until the next scripting callback.

Where the clearing happens matters. The name passed to a query may itself be an earlier string answer, still lying in the very field I want to clear. SV_PutVariableQuery copies the name to SHARED_DATA before it returns, so clearing afterwards is safe, while clearing before it would turn such a name into an empty one. I keep the clearing in SV_GameScriptGetString and record the ordering in the comment of SV_PutVariableQuery, because nothing else in that helper would warn someone who moved the preparation into it.

The second gap is in SV_GameScriptTexts. The test text2 != block + SHARED_RESULT avoids copying an answer onto itself, but a caller that skips a prefix passes a pointer a few bytes further on. For an answer "models/a.md3" and a text2 pointing at "a.md3", source and destination are 7 bytes apart in the same field. PutText hands them to K_strncpyz, which is probably built on strncpy or something similar, and such routines do not define the result for overlapping ranges. It may happen to work on one C library and garble the text on another.

I replace the equality test with a check whether text2 lies anywhere inside the field, and use memmove when it does. In the example the field then begins with "a.md3" and its terminator, which moves along with the characters. A pointer to the very start moves onto itself, so that case keeps its result. The addresses are compared as integers because text2 usually belongs to unrelated memory, where ordering raw pointers is not well defined. A null text2 falls below the field and still goes to PutText, which stores an empty text.

Switching PutText itself to memmove would also work, but it would touch every text of every layout, and only the second text is copied into the field where string answers lie. The first text goes to SHARED_DATA, and its copy ends before SHARED_RESULT, so an answer or part of one used as text1 does not overlap its destination. That copy must stay ahead of the second one, since moving the tail forward would change what text1 points at. I therefore state the order in the comment.

A test should use a module whose GetString export writes nothing after an earlier second text and expect "", then one that writes a short answer without a terminator. For SV_GameScriptTexts it should pass the answer itself, a tail of it, both texts from the same answer, an ordinary outside string and null, and check what the module finds at each offset. A query whose name is the previous answer is worth pinning down too, because it fails as soon as the clearing moves ahead of the name copy.

@@ -270,6 +270,24 @@
     K_strncpyz(block + offset, text ? text : "", GAME_SHARED_TEXT_MAX);
 }
 
+// Stores the text at SHARED_RESULT. It may be the answer of an earlier SV_GameScriptGetString,
+// which still lies in that field, or a later part of such an answer. Source and destination then
+// overlap, which a string copy does not allow.
+static void PutResultText(char *block, const char *text) {
+    char *field = block + SHARED_RESULT;
+    // Compared as integers, because the text usually points to memory unrelated to the block. A
+    // null text lies below the field and is left to PutText.
+    uintptr_t first = (uintptr_t)field;
+    uintptr_t start = (uintptr_t)text;
+    if (start < first || start >= first + GAME_SHARED_TEXT_MAX) {
+        PutText(block, SHARED_RESULT, text);
+        return;
+    }
+    // Everything up to the end of the field moves, the text's terminator included.
+    memmove(field, text, GAME_SHARED_TEXT_MAX - (start - first));
+    field[GAME_SHARED_TEXT_MAX - 1] = 0;
+}
+
 int SV_GameScriptTexts(int exportNum, int taskID, int entID, const char *text1,
                        const char *text2) {
     int (*call)(void);
@@ -285,11 +303,10 @@
     if (!block) return 0;
     PutInt(block, SHARED_FIRST, taskID);
     PutInt(block, SHARED_SECOND, entID);
-    // This copy has to end before SHARED_RESULT, because text2 may be the answer of an earlier
-    // SV_GameScriptGetString that still lies there.
+    // This copy has to come first and to end before SHARED_RESULT, because either text may be the
+    // answer of an earlier SV_GameScriptGetString, or a part of it, that still lies there.
     PutText(block, SHARED_DATA, text1);
-    // A value that is a string answer already lies at its offset.
-    if (text2 != block + SHARED_RESULT) PutText(block, SHARED_RESULT, text2);
+    PutResultText(block, text2);
     return call();
 }
 
@@ -384,7 +401,9 @@
 // The common head of GetFloat, GetVector and GetString.
 static char *SV_PutVariableQuery(const char *caller, int entID, int type, const char *name) {
     // The caller's name is passed along so that the warning names the public routine. The result
-    // field is left to the caller, since each of the three queries treats it differently.
+    // field is left to the caller, since each of the three queries treats it differently. The
+    // caller may prepare it only after this routine returns, because the name can be an earlier
+    // string answer that still lies in that field.
     char *block = SV_SharedBlock(caller);
     if (!block) return nullptr;
     PutInt(block, SHARED_FIRST, entID);
@@ -419,6 +438,10 @@
 int SV_GameScriptGetString(int entID, int type, const char *name, char **value) {
     char *block = SV_PutVariableQuery("SV_GameScriptGetString", entID, type, name);
     if (!block) return 0;
+    // The field may still hold the second text or the result of an earlier callback. Zeroed, it
+    // reads as an empty text when the module writes nothing, and an answer written without a
+    // terminator ends after its last character.
+    memset(block + SHARED_RESULT, 0, GAME_SHARED_TEXT_MAX);
     // The call has to come before the terminator is set, because the module writes over the field.
     // The text is not copied out, so a caller that wants to keep it must copy it.
     int result = GVM_SKARN_GetString();
